The accessibility tests cover a window that is made while a screen reader listens, and typing done after the reader has already stopped. They miss the moments when the reader comes or goes. A user may start one with the calculator already open and in use, or stop it just after typing. Please cover both. A reader that starts later should find the amounts, the known amount and the percentage fields described as they are at that moment, and should not be told old results. A reader that stops before the keys have rested should be told nothing.

The fixture has one pattern for accessibility: it is on before the window is made. The class comment says so, and the last test relies on it by reading 零元整 from the three amount boxes of a window that had a listener from the start. The other state appears in nothingIsSpokenWhileNoScreenReaderListens, which switches accessibility off first and only then types 3000000. Neither of them covers a reader that arrives at a window already in use, or one that leaves with something still waiting to be said.

Those moments matter because the window treats them specially. SpokenResults is a QAccessible::ActivationObserver, and its declaration promises to have the window described anew when a reader starts listening. The form's describe() is meant for the same moment. If that connection broke, a person who opens the calculator first and the reader second would hear stale or missing descriptions, and the start-up descriptions checked in the last test would still be right.

I want three cases for a reader that starts late. In the first, the window from init() is used while nobody listens. In the second, the window is itself made while nobody listens and is left untouched. In the third, a percentage field is at fault before the reader starts. They are separate tests because each fails for a different reason: stale descriptions, descriptions never written, or a mark that did not reach the reader.

For the first case I switch accessibility off, click FeeButton and type 10000 into the fee box. The base is then 3,000,000 and the in-hand amount 1,000. Before this, the window from init() has been described with 零元整 in all three boxes and the base marked as known. After accessibility comes back on, the descriptions must be 叁佰万元整, 壹万元整 and 壹仟元整, and the mode buttons must read "- 未知", "checked 已知", "- 未知". A window that kept its old descriptions would fail both comparisons.

The same test also pins down what must not happen. Results worked out while nobody listened are old news, so after the reader starts I wait pastThePause and expect spoken() to be empty. I also let the pause run out before switching accessibility on. That way the check is about a reader that comes later, and it does not depend on how a pause still running at the switch is treated.

Silence alone would also fit a window that has stopped speaking for good, so the test ends by typing the fee again. Retyping 10000 passes through 1, 10, 100 and 1000, so the figures change on the way and the last key brings them back. The reader must then hear 计费基数 3,000,000 元，到手金额 1,000 元 exactly once within the wait. I chose 10000 again so that no further fee figure has to be assumed.

For the second case, the window made by init() is the wrong one, because it had a listener. I reset m_window, switch accessibility off, call showWindow() again and empty spoken(), as init() does after showing its window. When the reader starts, the three boxes must say 零元整, the base button must be the one that is checked, and both percentage fields must say 百分比. Nothing has been calculated, so nothing may be spoken either.

For the third case I type a base of 3000000 and empty the markup field while accessibility is off. A reader that then starts must find 请输入数字 on the markup and 百分比 on the share. Typing 100 into the markup must bring 百分比 back. This shows that the field's description follows the window again after the late start and is not frozen at what the first description wrote.

The opposite moment gets its own test next to the existing silent one. It types 3000000 with a reader listening, which leaves a sentence waiting for the 500 ms of pauseMs, and then switches accessibility off before the event loop has run. After three pauses spoken() must be empty. An empty list could also mean only that events are not delivered while accessibility is off, so I also require the Announcer to be hidden. Announcer::say is declared to do nothing when none listens, and the visibility check covers that promise directly.

I considered letting the switched-off state be another column of the existing data-driven tests, or having init() make two windows. Both would make every test carry a state that only a few need, and the moment of the switch differs from case to case. Switching inside the test body keeps the order of events readable, and setAccessibilityActive is already used that way.

The new cases read the same things as two existing tests, so I move that reading into private members of the class. The lambda in theModeButtonsSayWhichAmountIsKnown becomes modeButtons(), with the same controls in the same order and the same "checked 已知" and "- 未知" texts. The three separate comparisons in the last test become one over amountDescriptions(). No check is lost, because the list must still hold 零元整 for the base, the fee and the in-hand amount, and a mismatch still reports the position at which the lists differ.

The first read after switching accessibility on uses QTRY_COMPARE and not QCOMPARE. The declaration says that the window is described when a reader starts, but it does not say whether that happens within the call or on the next turn of the event loop. A person with a reader cannot tell the difference, so the test should not depend on it. The reads that follow can be plain comparisons, because describe() is declared to write every description and the mode buttons' state together.

Some comments have to change with this. The class comment says that each window is made while accessibility is on, and one test now replaces its window. The cleanup comment names a single test as the one that leaves accessibility off, and the stopping test does so too. The guard on QAccessible::isActive() already handles both, so only the wording needs mending. The comment at the head of the file should also mention a reader that starts or stops while the window is open.

The cost is some waiting, since each check for silence takes pastThePause, which is 1500 ms. The late-start test waits twice and the stopping test once. I accept that, because a shorter wait could miss a sentence that is spoken late. I place the late-start tests before the last test, so that the remark in init() about what the last test needs stays true.

@@ -1,6 +1,7 @@
 // What a screen reader is told: the results spoken once the keys rest, the known amount, the
 // mode buttons' state, the read-only result boxes that Tab reaches, their whole text as one
-// attribute run, the fields' unit, and the descriptions written from the start.
+// attribute run, the fields' unit, the descriptions written from the start, and what changes when
+// a screen reader starts or stops listening while the window is open.
 
 #include "window_test.h"
 
@@ -63,8 +64,9 @@
 }  // namespace
 
 // Each test function runs between init() and cleanup(), so it gets a window of its own, made while
-// accessibility is on. Tests type or click, let the event loop run past the pause, and then read
-// either what record() collected or what the widgets' accessible interfaces answer.
+// accessibility is on; a test that needs one made while it is off replaces that window. Tests type
+// or click, let the event loop run past the pause, and then read either what record() collected or
+// what the widgets' accessible interfaces answer.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -84,8 +86,8 @@
         // The window goes first, while record() is still installed, so its last events still end
         // up in the lists.
         m_window.reset();
-        // nothingIsSpokenWhileNoScreenReaderListens has switched accessibility off by itself, so
-        // there may be nothing left to switch off.
+        // The tests of a screen reader that stops, or never listens, leave accessibility off by
+        // themselves, so there may be nothing left to switch off.
         if (QAccessible::isActive()) {
             QVERIFY(setAccessibilityActive(false));
         }
@@ -181,6 +183,16 @@
                  QStringLiteral("已知司法评估费"));
     }
 
+    void aReaderThatStopsBeforeTheKeysHaveRestedIsToldNothing() {
+        QTest::keyClicks(control(*m_window, ControlId::BaseBox), QStringLiteral("3000000"));
+        // The results wait for the pause to end, and the reader is gone before it does.
+        QVERIFY(setAccessibilityActive(false));
+        QTest::qWait(pastThePause);
+        QVERIFY(spoken().isEmpty());
+        // As below, an empty list alone could mean that no event was sent.
+        QVERIFY(!m_window->findChild<window::Announcer*>()->isVisible());
+    }
+
     void nothingIsSpokenWhileNoScreenReaderListens() {
         QVERIFY(setAccessibilityActive(false));
         QTest::keyClicks(control(*m_window, ControlId::BaseBox), QStringLiteral("3000000"));
@@ -192,22 +204,9 @@
     }
 
     void theModeButtonsSayWhichAmountIsKnown() {
-        // Asks the interfaces afresh at each call, so the same lambda serves before and after the
-        // click.
-        const auto states = [this] {
-            QStringList list;
-            for (const ControlId name :
-                 {ControlId::BaseButton, ControlId::FeeButton, ControlId::GainButton}) {
-                QAccessibleInterface* button = accessible(control(*m_window, name));
-                list << QStringLiteral("%1 %2").arg(
-                    button->state().checked ? QStringLiteral("checked") : QStringLiteral("-"),
-                    button->text(QAccessible::Description));
-            }
-            return list;
-        };
-        QCOMPARE(states(), QStringList({"checked 已知", "- 未知", "- 未知"}));
+        QCOMPARE(modeButtons(), QStringList({"checked 已知", "- 未知", "- 未知"}));
         QTest::mouseClick(control(*m_window, ControlId::GainButton), Qt::LeftButton);
-        QCOMPARE(states(), QStringList({"- 未知", "- 未知", "checked 已知"}));
+        QCOMPARE(modeButtons(), QStringList({"- 未知", "- 未知", "checked 已知"}));
         // Command1 lost the mark and Command3 gained it. Command2 was unmarked before and after,
         // so it must not send an event.
         QCOMPARE(checkedChanges(), QStringList({"Command1", "Command3"}));
@@ -220,6 +219,55 @@
         // the next line.
         command2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(m_window->inputMode() == calc::InputMode::FromFee);
+    }
+
+    void aReaderThatStartsLaterFindsTheWindowAsItIsThen() {
+        // Unheard, the fee becomes the known amount and gives results.
+        QVERIFY(setAccessibilityActive(false));
+        QTest::mouseClick(control(*m_window, ControlId::FeeButton), Qt::LeftButton);
+        QTest::keyClicks(control(*m_window, ControlId::FeeBox), QStringLiteral("10000"));
+        QTest::qWait(pastThePause);
+
+        // The descriptions from init() said zero and named the base as known.
+        QVERIFY(setAccessibilityActive(true));
+        QTRY_COMPARE(amountDescriptions(), QStringList({"叁佰万元整", "壹万元整", "壹仟元整"}));
+        QCOMPARE(modeButtons(), QStringList({"- 未知", "checked 已知", "- 未知"}));
+        // Results from before the reader came are not announced to it.
+        QTest::qWait(pastThePause);
+        QVERIFY(spoken().isEmpty());
+
+        // From the next keys on it is told the results like any other.
+        retype(control(*m_window, ControlId::FeeBox), QStringLiteral("10000"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            spoken(), QStringList{shown("计费基数 3,000,000 元，到手金额 1,000 元")}, pastThePause);
+    }
+
+    void aWindowMadeWhileNobodyListensIsDescribedToAReaderThatStarts() {
+        // The window of init() had a listener from the start, so another one takes its place.
+        m_window.reset();
+        QVERIFY(setAccessibilityActive(false));
+        m_window = window::test::showWindow();
+        spoken().clear();
+
+        QVERIFY(setAccessibilityActive(true));
+        QTRY_COMPARE(amountDescriptions(), QStringList({"零元整", "零元整", "零元整"}));
+        QCOMPARE(modeButtons(), QStringList({"checked 已知", "- 未知", "- 未知"}));
+        QCOMPARE(fieldDescriptions(), QStringList({"百分比", "百分比"}));
+        // Nothing has been calculated, so there is nothing to announce.
+        QTest::qWait(pastThePause);
+        QVERIFY(spoken().isEmpty());
+    }
+
+    void aFieldEmptiedBeforeAReaderStartsAsksItForANumber() {
+        QVERIFY(setAccessibilityActive(false));
+        retype(control(*m_window, ControlId::BaseBox), QStringLiteral("3000000"));
+        retype(control(*m_window, ControlId::MarkupField), QString());
+
+        QVERIFY(setAccessibilityActive(true));
+        QTRY_COMPARE(fieldDescriptions(), QStringList({"请输入数字", "百分比"}));
+        // A number in the field brings its unit back.
+        retype(control(*m_window, ControlId::MarkupField), QStringLiteral("100"));
+        QCOMPARE(fieldDescriptions(), QStringList({"百分比", "百分比"}));
     }
 
     void tabReachesTheResultsWhoseKeysNeverRecalculate() {
@@ -323,15 +371,44 @@
 
     void aWindowMadeWhileAScreenReaderListensDescribesAtOnce() {
         // The window of init() was made while one listened: nothing has been typed yet.
-        QCOMPARE(accessible(control(*m_window, ControlId::BaseBox))->text(QAccessible::Description),
-                 QStringLiteral("零元整"));
-        QCOMPARE(accessible(control(*m_window, ControlId::FeeBox))->text(QAccessible::Description),
-                 QStringLiteral("零元整"));
-        QCOMPARE(accessible(control(*m_window, ControlId::GainBox))->text(QAccessible::Description),
-                 QStringLiteral("零元整"));
+        QCOMPARE(amountDescriptions(), QStringList({"零元整", "零元整", "零元整"}));
     }
 
 private:
+    // These ask the interfaces afresh at each call, so they serve before and after a change.
+
+    /// The descriptions of the named controls, in the order given.
+    QStringList descriptions(const QList<ControlId>& names) const {
+        QStringList list;
+        for (const ControlId name : names) {
+            list << accessible(control(*m_window, name))->text(QAccessible::Description);
+        }
+        return list;
+    }
+
+    /// The amount boxes' descriptions, fee base first.
+    QStringList amountDescriptions() const {
+        return descriptions({ControlId::BaseBox, ControlId::FeeBox, ControlId::GainBox});
+    }
+
+    /// The percentage fields' descriptions, the markup first.
+    QStringList fieldDescriptions() const {
+        return descriptions({ControlId::MarkupField, ControlId::ShareField});
+    }
+
+    /// Each mode button's checked state and description, e.g. "checked 已知", fee base first.
+    QStringList modeButtons() const {
+        QStringList list;
+        for (const ControlId name :
+             {ControlId::BaseButton, ControlId::FeeButton, ControlId::GainButton}) {
+            QAccessibleInterface* button = accessible(control(*m_window, name));
+            list << QStringLiteral("%1 %2").arg(
+                button->state().checked ? QStringLiteral("checked") : QStringLiteral("-"),
+                button->text(QAccessible::Description));
+        }
+        return list;
+    }
+
     // Made in init() and destroyed in cleanup(), so no text, mode or running pause carries over to
     // the next test.
     std::unique_ptr<window::CalculatorWindow> m_window;
